The elision tests leave parts of the documented rules unpinned. ItalianNeedsLo has no direct check, and nothing ties its answer to "il", "un" and "i" together. The promise that languages other than Italian keep the article and never elide rests on a few rows with language 0 or 2. Feminine articles before "studentessa", "ci" and "lo" before the same verbs, and more Polish and Russian prepositions before clusters, vowels and pronouns also need cases. Please extend the tests to cover these, so that a rule that grows too wide or too narrow fails visibly. Existing checks stay.

The header documents elision.h as a set of small word rules, and most of them have two sides: the words that trigger the change and the similar words that must not. The tests check single word pairs, which is good for examples but leaves room for a rule to drift between them. I want to close the gaps where the documentation makes a general statement and the tests support it with only a few samples.

The clearest gap is ItalianNeedsLo. The header declares it as a function of its own, with "studente", "zio", "gnomo", "psicologo" and "iato" as its examples, yet the article test reaches it at best indirectly, through ItalianArticleForm. If that function stopped agreeing with the article forms, no check would point to it by name. It is also the decision that "il", "un" and "i" should share, so the useful thing to pin is the agreement, not only the boolean.

I therefore add a LongForm test with one row per word and a single expected boolean. For each row it checks ItalianNeedsLo directly and then derives the three article forms from the same boolean. For "gnomo" the boolean is true, so the test expects "lo", "uno" and "gli". For "gatto" it is false, so the test expects "il", "un" and "i". One wrong branch in one article then fails on its own line, with the word printed.

The negative words in that table are chosen as neighbours of the positive ones. "gatto" starts with g but lacks the n, "pane" starts with p but lacks the s, and "sole" has a vowel after the s. "SBAGLIO" stays false because its second letter is a capital, and a row near the feminine articles already expects "il" before it.

I leave words such as "amico" out of LongForm on purpose. Before a vowel the articles no longer move together: "il" becomes "l'", while a row in the article table keeps "un" before "amico". A single boolean cannot describe that, and forcing it would make the test guess what ItalianNeedsLo says for a vowel. "iato" is the exception that belongs here, because the header lists it among the long-form words.

The second gap is the language argument. The header says that any other language gets the article unchanged and that ItalianElides is false for every language but 4. Today the article table ends with two such rows, "il" and "studente" under 0 and "il" and "amico" under 2, and the elision table has "ci" and "era" under 0 and "lo" and "amo" under 2. A guard that excluded just 0 and 2 would satisfy those four rows and still apply Italian rules under 1, 3 or 5.

I could copy rows for more numbers, but that would bury the Italian examples under repetition. Instead both loops run every row again over a short array of other language numbers: 0, 1, 2, 3 and 5. The row "la" and "ora" is checked once today, and gives "l'" in Italian. With the inner loop it must also give plain "la" under each of those five numbers. The rows that name 0 or 2 stay, and repeating their check costs nothing.

In the elision loop the new check has to sit outside the block that compares ItalianElisionBefore. That function takes no language, so its comparison makes sense for Italian rows alone, as the comment there explains. The question whether another language elides makes sense for all rows, including those that already name another language, and the answer is false each time.

The article table also says little about where the feminine side stops. It has "la" before "zia", but a long-form rule applied to "una", or to "la" before s and a consonant, would slip past that row. I add "la" and "una" before "studentessa" and "casa", and "una" before "zia", all unchanged. "una" before "ora" gives "un'", so the vowel case is present for the second article too.

For "ci" and "lo" the contrast is the point, so I put the same verbs after both words. "invita" elides after either one. "ospita" and "usa" elide after "lo" but not after "ci", because the header limits "ci" to e and i. If somebody merged the two branches, the rows would disagree at once, whereas a verb used after one word only shows half of the difference.

On the Polish side the pronoun rows are thin: "od" and "Przed" appear with "mnie", and "nad" with "mną". I fill in "nad" with "mnie" and "przed" with "mną", a capital "Od", and a longer preposition and a padded one that both end in "nad". "do" before "mną" stays false. I do not add "od" before "mną", because that is not Polish, and a test should not cement an answer nobody needs.

The cluster rule reads better as a pair than as two distant rows, so a separate Polish test puts both words in one row. For "w", "flocie" needs the vowel and "fabryce" does not. For "z", "stołu" needs it and "soli" does not. The loop asserts both sides and also checks that "do" stays bare before the cluster word, which shows that the preposition matters as well as the next word. Words with Polish letters go through the _w literal and an explicit std::string, since the fields are strings.

The Russian function returns the text to append, so the new table needs the exact suffix instead of a boolean. "o" gives "b" before "armii", "ulice" and "igre", "bo" before "Mne", and nothing before "vode". "v" and "s" get an open syllable beside a cluster: "v" takes "o" before "vtoroj" but nothing before "vojne". Each word is also tried with "na", which should take nothing, so a suffix chosen from the next word alone would fail. The lemma is left empty throughout, because I keep these rows away from the case in which the dictionary form of the next word decides.

All the expectations come from the header and from examples of the same shape, not from reading the implementation. If a new row does fail, the rule and its description probably disagree, and that has to be checked before the row is changed. I keep the failure messages in the existing form, with the words and the language printed, so that such a failure names its input.

@@ -19,6 +19,10 @@
 // The language number under which the Italian rules apply. Rows with 0 or 2 repeat Italian words
 // to show that other languages leave the article as it is and do not elide.
 constexpr int kIt = 4;
+
+// Languages under which every Italian row is repeated: the article must come back unchanged and
+// nothing may elide.
+constexpr int kOtherLanguages[] = {0, 1, 2, 3, 5};
 
 TEST(FrenchElision, VowelsMuteAndAspiratedH) {
   struct Case {
@@ -84,15 +88,55 @@
       {"la", "zia", kIt, "la"},
       {"la", "ora", kIt, "l'"},
       {"la", "hostess", kIt, "l'"},
+      {"la", "casa", kIt, "la"},
+      {"la", "studentessa", kIt, "la"},   // the feminine articles have no long form
+      {"una", "studentessa", kIt, "una"},
+      {"una", "zia", kIt, "una"},
+      {"una", "casa", kIt, "una"},
+      {"una", "ora", kIt, "un'"},
       {"il", "\xE8", kIt, "l'"},          // è
       {"un", "amico", kIt, "un"},
       {"il", "", kIt, "il"},
       {"il", "studente", 0, "il"},
       {"il", "amico", 2, "il"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ItalianArticleForm(c.article, c.next, c.language), c.expected)
         << c.article << " " << c.next << " " << c.language;
+    for (int other : kOtherLanguages)
+      EXPECT_EQ(ItalianArticleForm(c.article, c.next, other), c.article)
+          << c.article << " " << c.next << " " << other;
+  }
+}
+
+// "il", "un" and "i" must all follow ItalianNeedsLo. Words such as "amico" are left out, since the
+// articles part ways before a vowel: "il" becomes "l'" there while "un" stays.
+TEST(ItalianArticles, LongForm) {
+  struct Case {
+    std::string next;
+    bool needsLo;
+  } cases[] = {
+      {"studente", true},
+      {"Sbaglio", true},
+      {"zio", true},
+      {"zii", true},
+      {"Zaino", true},
+      {"xilofono", true},
+      {"gnomo", true},
+      {"psicologo", true},
+      {"iato", true},       // i before a vowel counts as a consonant
+      {"sole", false},
+      {"SBAGLIO", false},   // the second letter must be small
+      {"gatto", false},     // g needs the n
+      {"pane", false},      // p needs the s
+      {"casa", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItalianNeedsLo(c.next), c.needsLo) << c.next;
+    EXPECT_EQ(ItalianArticleForm("il", c.next, kIt), c.needsLo ? "lo" : "il") << c.next;
+    EXPECT_EQ(ItalianArticleForm("un", c.next, kIt), c.needsLo ? "uno" : "un") << c.next;
+    EXPECT_EQ(ItalianArticleForm("i", c.next, kIt), c.needsLo ? "gli" : "i") << c.next;
+  }
 }
 
 // "ci" is stricter than "lo": it elides before e, i and è but not before a or h, whereas "lo"
@@ -111,6 +155,16 @@
       {"lo", "hanno", kIt, true},
       {"lo", "amo", kIt, true},
       {"lo", "vedo", kIt, false},
+      // The same verbs after both words: they differ before o and u.
+      {"ci", "entra", kIt, true},
+      {"lo", "entra", kIt, true},
+      {"ci", "invita", kIt, true},
+      {"lo", "invita", kIt, true},
+      {"ci", "ospita", kIt, false},
+      {"lo", "ospita", kIt, true},
+      {"ci", "usa", kIt, false},
+      {"lo", "usa", kIt, true},
+      {"ci", "vedo", kIt, false},
       {"ci", "era", 0, false},
       {"lo", "amo", 2, false},
   };
@@ -121,6 +175,8 @@
     if (c.language == kIt) {
       EXPECT_EQ(ItalianElisionBefore(c.word, c.next), c.elides) << c.word << " " << c.next;
     }
+    for (int other : kOtherLanguages)
+      EXPECT_FALSE(ItalianElides(c.word, c.next, other)) << c.word << " " << c.next << " " << other;
   }
 }
 
@@ -162,6 +218,12 @@
       {"Przed", "Mnie", true},
       {"nad", std::string("mną"_w), true},
       {"do", "mnie", false},
+      {"Od", "mnie", true},
+      {"nad", "mnie", true},
+      {"przed", std::string("mną"_w), true},
+      {std::string("tuż nad"_w), std::string("mną"_w), true},
+      {" nad ", std::string("mną"_w), true},
+      {"do", std::string("mną"_w), false},
       {"tuż przed", "mnie", true},   // the last word of the preposition counts
       {" w ", "wtorek", true},
       {"od", "domu", false},
@@ -169,6 +231,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PolishPrepositionNeedsE(c.preposition, c.next), c.needsE) << c.preposition << " + " << c.next;
+}
+
+// Each row sets a word that begins with a consonant cluster against one in which a vowel follows
+// the first consonant. Only the first calls for the vowel form, and "do" has no such form at all.
+TEST(PolishPrepositionVowel, ClusterAgainstVowel) {
+  struct Case {
+    std::string preposition, cluster, open;
+  } cases[] = {
+      {"w", std::string("wrześniu"_w), "wodzie"},
+      {"w", "flocie", "fabryce"},
+      {"w", "Francji", "Finlandii"},
+      {"z", std::string("stołu"_w), "soli"},
+      {"z", "sklepu", "sadu"},
+      {"z", std::string("świata"_w), "siana"},
+      {"z", std::string("zboża"_w), "zamku"},
+      {"z", std::string("żwiru"_w), std::string("żoną"_w)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(PolishPrepositionNeedsE(c.preposition, c.cluster)) << c.preposition << " + " << c.cluster;
+    EXPECT_FALSE(PolishPrepositionNeedsE(c.preposition, c.open)) << c.preposition << " + " << c.open;
+    EXPECT_FALSE(PolishPrepositionNeedsE("do", c.cluster)) << "do + " << c.cluster;
+  }
 }
 
 // The result is the text to append, not the whole preposition: "v" before "vtornik" gives "o" for
@@ -214,5 +298,34 @@
         << c.preposition << " + " << c.next << " (" << c.lemma << ")";
 }
 
+// Where each rule stops, without the help of a lemma. The same words are tried with "na", which
+// takes nothing before any of them, so the next word alone must not decide.
+TEST(RussianPrepositionVowel, LimitsWithoutLemma) {
+  struct Case {
+    std::string preposition, next, expected;
+  } cases[] = {
+      {"v", "vtoroj", "o"},
+      {"V", "Vtornik", "o"},
+      {"v", "vojne", ""},
+      {"v", "fevrale", ""},
+      {"o", "armii", "b"},
+      {"o", "ulice", "b"},
+      {"o", "igre", "b"},
+      {"O", "Mne", "bo"},
+      {"o", "vode", ""},
+      {"s", "stolom", "o"},
+      {"s", "sestroj", ""},
+      {"s", "zavoda", ""},
+      {"k", "vode", ""},
+      {"bez", "doma", ""},
+      {"pered", "domom", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RussianPrepositionVowel(c.preposition, c.next, ""), c.expected)
+        << c.preposition << " + " << c.next;
+    EXPECT_EQ(RussianPrepositionVowel("na", c.next, ""), "") << "na + " << c.next;
+  }
+}
+
 }  // namespace
 }  // namespace vrk
